While drawing a relationship, the pointer looks the same over empty chart space, where a release opens the successor dialog, as over the middle of a bar or the dragged activity itself, where a release does nothing. Show a distinct cursor there so users know beforehand.

In link mode, hoverStep chooses linkCursor_ from end and dragsStart() alone. When end is 0, it uses cur_tie_start or cur_tie_finish, depending on the dragged end. However, linkRelease treats two situations with end 0 differently. If there is no region, or the region is neither a BarchartActivity nor a NetworkActivity, it goes on to the successor dialog. If the region is one of those two kinds, it returns without doing anything. The cursor is meant to preview the release, yet it hides this difference.

The condition that separates the two situations already exists as the local emptySpace in linkRelease. I move it into a small helper, isEmptySpace, in the anonymous namespace and call it from both functions, so that the preview and the release cannot drift apart. Repeating the kind checks in hoverStep would also work, but a later change to one copy could make the cursor wrong. For the refusal I use the stock wxCURSOR_NO_ENTRY, because a new embedded cursor would need a declaration elsewhere for a meaning that the toolkit already covers.

Take a finish drag with the pointer over the middle of another bar, so that end is 0 and the region is a BarchartActivity. Today linkCursor_ becomes cur_tie_finish, although a release there does nothing; with the change it becomes the no-entry cursor. With a null region, end is also 0, but isEmptySpace is true, so the cursor remains cur_tie_finish and the dialog still follows a release. Over a start handle of another activity, end is 1 and the cursor is still cur_tie_fs.

The dragged activity's own bar or node also gets the no-entry cursor, even on its handles, because targetEnd never accepts the activity as its own target. A region of another kind, such as a relationship line, still counts as empty space in both functions. A test should hover over a null region, the middle of another bar, the dragged bar itself and a valid end, and check getCursor after each, for both the start and the finish drag. What a release does is the same as before.

@@ -53,6 +53,14 @@
 bool isStartOnly(Activity::Type type)
 {
     return type == Activity::StartMilestone || type == Activity::StartFlag;
+}
+
+// Where no bar or node lies under the pointer, a link release asks for the successors; over a
+// bar or node it links to an end or does nothing.
+bool isEmptySpace(const MouseRegion* region)
+{
+    return !region || (region->kind() != MouseRegion::BarchartActivity &&
+                       region->kind() != MouseRegion::NetworkActivity);
 }
 
 // moveFinish does not push the finish of these types past their start.
@@ -338,8 +346,11 @@
     }
     const int end = targetEnd(region, nullptr);
     overTarget_ = end != 0;
-    // The cursor previews the relationship type that linkRelease would create at this spot.
-    if (end == 0)
+    // The cursor previews what linkRelease would do at this spot: no entry where it would do
+    // nothing, the plain tie where it would ask for successors, else the relationship type.
+    if (end == 0 && !isEmptySpace(region))
+        linkCursor_ = wxCursor(wxCURSOR_NO_ENTRY);
+    else if (end == 0)
         linkCursor_ =
             dragsStart() ? EmbeddedGraphics::cur_tie_start : EmbeddedGraphics::cur_tie_finish;
     else if (dragsStart())
@@ -369,9 +380,7 @@
         relationshipMade_ = true;
         return;
     }
-    const bool emptySpace = !region || (region->kind() != MouseRegion::BarchartActivity &&
-                                        region->kind() != MouseRegion::NetworkActivity);
-    if (!emptySpace)
+    if (!isEmptySpace(region))
         return;  // the activity itself, or a part that is no end
     // The user picks the successors in a dialog; the slot is locked while it
     // is open so that nothing drops this action under it.
